Revealing a path in the explorer fails silently in two cases where the path is on disk and the settings allow it to be shown. One is a folder in the middle of a compacted row, such as `src/main` inside `src/main/java`. The other is a file or folder created since its open parent folder was last listed.

In the first case the compacted row should be selected. In the second the new entry should appear and be selected, with the folders already open staying open. When a reveal still fails, the selection should stay on its path if that row remains.

`RevealPath` walks from the root that contains the path towards the path itself, one row at a time. At each step it lists the folder if its rows cannot be trusted. It then looks for a child whose ID is the path or lies above the path. If no child qualifies, it returns false. The explorer commands and the file operations call this function, and `file_operations.cpp` explicitly discards the result, so a false return simply means that nothing happens on screen.

The first failure comes from compacted rows. Such a row has the deepest folder of its chain as its ID, so a folder in the middle of the chain has no row with its own ID. Take a root `/w` with an opened row `/w/src/main/java` that stands for `src`, `main` and `java`, and a reveal of `/w/src/main`. The child's ID is not equal to the path, and `inside(path, c->ID)` is false because the child lies below the path rather than above it. `next` stays null and the function returns false.

The same thing happens when `/w/src` is still a plain collapsed row. The walk steps into it and `loadChildren` joins it with its chain, so its ID becomes `/w/src/main/java`. The check that follows the loading accepts only `cur->ID == path`, so it handles a chain that ends exactly at the path but not one that continues past it. The loop then searches the children of `java` for `/w/src/main` and gives up.

The second failure comes from the condition for listing. An expanded folder with children, no listing on its way and no loading row is taken as it stands. If `/w` shows only `a.txt` and `b.txt` has just been created, a reveal of `/w/b.txt` finds no matching child and returns false, although the file is there. It can only succeed after something else reloads the tree.

For the first case I need one question answered: does this row stand for this folder? `selectRow` and `ActivatePath` already ask it, each by building the whole vector from `compactChain` and searching it with `std::find`. I put the rule in a small function, `standsFor`, which takes the row's ID, the path and the `compactStarts` map. It is true when the two paths are equal, or when the row lies below the path and the path is the first folder of the row's chain or lies below that folder. With `/w/src/main/java` starting at `/w/src`, it accepts `/w/src`, `/w/src/main` and `/w/src/main/java`, and it rejects `/w`.

`RevealPath` then uses this rule in all three places where it compares a row with the path: at the top of the loop, after loading, and when it picks the next child. It also has to pass `cur->ID` to `RevealID` instead of `path`, because the tree has no row with the middle folder's ID. I could split the row at the requested folder, as `ActivatePath` does through `splitCompactNode`. However, a reveal should show where something is, not rearrange the rows, and `selectRow` already settles on the joined row for a path in its chain.

For the second case, relisting on every reveal would be wasteful, and so would rebuilding the rows on every miss. So when no child leads to the path and the folder was not listed in this very step, I first read the folder through `LoadDirEntries` and check whether any entry is the path or lies above it. That respects the settings, because hidden and ignored entries are dropped from the listing when they are switched off. A path that is missing from an open folder therefore costs one extra listing of that folder and still returns false, with its rows untouched.

If the fresh listing does lead towards the path, the folder's rows are rebuilt. `loadChildren` alone would replace them with new collapsed rows, so I take `collectExpanded` beforehand and hand it to `restoreBelow`, which the background reload already uses for this purpose. I also call `reflatten` straight away and put the selection back by path. The walk can still fail further down, and the flat list must not keep rows that are no longer in the tree.

The walk still has to end. Until now each iteration went one folder deeper, or continued once to the return at the top. Relisting adds an iteration on the same folder, so I remember the ID that was relisted and refuse to do it again for that ID. The ID is stored after the loading, because `loadChildren` may join the row with a chain and change it. Going back to the top of the loop also covers the case where that joining makes the row stand for the path.

Relisting also helps when a chain has been broken. If the row `/w/src/main/java` is shown and `/w/src/notes.txt` has just been created, no child of `/w` leads to the file, but the fresh listing has `/w/src`, which does. Rebuilding `/w` should produce a separate `src` row, since `src` now holds two entries, and the walk continues through it.

`selectRow` becomes a single pass over the flat list. A folder's row comes before the rows below it, so the first match is the exact row when there is one. The present fallback stops at the first `compactStarts` entry whose chain holds the path, even if no visible row has that key, whereas searching the rows themselves cannot end on an absent one. `standsFor` does its cheap prefix test before the map lookup, which matters because this loop may pass over a very large folder. `ActivatePath` keeps its behaviour: an exact row is used as it is, and a joined row is split first.

Tests should reveal a middle folder both when its chain is already joined and when the first folder is still collapsed, and expect true with the joined row selected. Another test should create a file in an open folder without calling `Reload`, reveal it, and check that an open sibling folder is still open. A path that does not exist must still give false and leave the selection alone, and so must a dot file while `ShowHidden` is off.

@@ -34,6 +34,15 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The row with this ID stands for path: its own folder or file, or one of the folders
+// joined into it (starts: a compacted row's path → the first folder of its chain).
+bool standsFor(const std::string& id, const std::string& path, const std::map<std::string, std::string>& starts) {
+  if (id == path) return true;
+  if (!inside(id, path)) return false;
+  auto it = starts.find(id);
+  return it != starts.end() && (path == it->second || inside(path, it->second));
+}
+
 // An empty-state or loading row: no file behind it.
 bool isPseudoRow(const std::string& id) {
   return id.empty() || id.starts_with(kCommandPrefix) || id.starts_with(kLoadingPrefix);
@@ -84,6 +93,13 @@
 std::string resolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : base::Clean(path);
+}
+
+// Whether folder, read from disk now, has an entry that is path or lies above it.
+bool listsTowards(const std::string& folder, const std::string& path, const config::ExplorerSettings& settings) {
+  for (const workspace::DirEntry& e : workspace::LoadDirEntries(folder, settings))
+    if (e.Path == path || inside(path, e.Path)) return true;
+  return false;
 }
 
 TreeNodePtr emptyRow(std::string id, const char* key, bool muted) {
@@ -503,20 +519,13 @@
 
 void NavigationPanel::selectRow(const std::string& id) {
   const auto& flat = Tree->FlatList();
-  auto indexOf = [&](const std::string& want) -> int64_t {
-    for (size_t i = 0; i < flat.size(); ++i)
-      if (flat[i]->ID == want) return static_cast<int64_t>(i);
-    return -1;
-  };
-  int64_t i = indexOf(id);
-  if (i < 0)
-    for (const auto& [key, start] : compactStarts) {
-      auto chain = compactChain(key);
-      if (std::find(chain.begin(), chain.end(), id) == chain.end()) continue;
-      i = indexOf(key);
-      break;
+  // A folder's row comes before the rows below it: the first match is the exact one
+  // where there is one.
+  for (size_t i = 0; i < flat.size(); ++i)
+    if (standsFor(flat[i]->ID, id, compactStarts)) {
+      Tree->SetSelectedIndex(static_cast<int64_t>(i));
+      return;
     }
-  if (i >= 0) Tree->SetSelectedIndex(i);
 }
 
 void NavigationPanel::setRootsInBackground(std::vector<std::string> roots) {
@@ -590,23 +599,41 @@
   auto rel = base::Rel(root->ID, path);
   if (!rel.ok() || *rel == ".") return false;
   std::vector<TreeNodePtr> chain{root};
-  // Each step goes one folder deeper into path, so the walk ends.
+  // The folder last listed again because its rows did not lead to path.
+  std::string relisted;
+  // Each step goes one folder deeper into path or lists a folder again, which happens
+  // once per folder, so the walk ends.
   for (TreeNodePtr cur = root;;) {
-    if (cur->ID == path) {
+    if (standsFor(cur->ID, path, compactStarts)) {
       for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->Expanded = true;
       reflatten();
-      return Tree->RevealID(path);
+      // A folder inside a compacted row has no row of its own: the compacted one shows it.
+      return Tree->RevealID(cur->ID);
     }
     // Rows still to come or about to be replaced are listed now.
-    if (!cur->Expanded || cur->Children.empty() || Loading(cur->ID) || endsLoading(*cur)) loadChildren(*cur);
-    // Loading may have joined the row with its chain down to path itself.
-    if (cur->ID == path) continue;
+    const bool listNow = !cur->Expanded || cur->Children.empty() || Loading(cur->ID) || endsLoading(*cur);
+    if (listNow) loadChildren(*cur);
+    // Loading may have joined the row with its chain down to path itself or past it.
+    if (standsFor(cur->ID, path, compactStarts)) continue;
     TreeNodePtr next;
     for (const TreeNodePtr& c : cur->Children)
-      if (c && (c->ID == path || inside(path, c->ID))) {
+      if (c && (standsFor(c->ID, path, compactStarts) || inside(path, c->ID))) {
         next = c;
         break;
       }
+    if (!next && !listNow && cur->ID != relisted && listsTowards(cur->ID, path, Settings)) {
+      // Made since the folder was listed: its rows are made again, what is open below
+      // stays open and the selection stays on its path.
+      std::string selected;
+      if (TreeNodePtr s = Tree->Selected()) selected = s->ID;
+      const widgets::IDSet open = collectExpanded();
+      loadChildren(*cur);
+      restoreBelow(cur, open);
+      reflatten();
+      if (!selected.empty()) selectRow(selected);
+      relisted = cur->ID;
+      continue;
+    }
     if (!next) return false;
     chain.push_back(next);
     cur = next;
@@ -616,16 +643,10 @@
 bool NavigationPanel::ActivatePath(const std::string& path) {
   TreeNodePtr target;
   for (const TreeNodePtr& row : Tree->FlatList()) {
-    if (row->ID == path) {
-      target = row;
-      break;
-    }
-    auto chain = compactChain(row->ID);
-    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
-      splitCompactNode(*row, path);
-      target = row;
-      break;
-    }
+    if (!standsFor(row->ID, path, compactStarts)) continue;
+    if (row->ID != path) splitCompactNode(*row, path);
+    target = row;
+    break;
   }
   if (!target) return false;
   auto indexOf = [&] {
